When two tweens on one object animate the same value at overlapping times, both keep writing it. If the later one ends first, the earlier one pulls the value away again, so a panel faded back in can still vanish.

The tween that starts last, counted after any delay, should keep the values it animates, even after it ends or is killed. Position tweens share x and y whichever call made them. An earlier tween should go on with values it does not share, such as a colour's red, green and blue during a fade. It should still run its full time and its completion callback, also when completed by Kill, without touching what it lost.

Each tween state carries an `apply` function that writes the eased value, and nothing in the state says which value that is. `Update` calls `apply` for a running tween on each step, and `Finish` calls it once more with the end value. Neither of them asks whether another tween on the same object is writing the same thing. Two overlapping fades of one image are therefore simply two writers.

While both run, the one that writes last in the frame decides what is seen, and that is probably the newer one, because new states are most likely appended to the runner's list. The trouble comes when the newer tween is shorter. It ends on its target and stops writing, the older one is then the only writer left, and the value jumps back to the older curve and follows it to the older target.

Take an image with alpha 1 and a linear `DOFade` to 0 over 1 second. After 0.2 seconds alpha is about 0.8, and a second linear fade to 1 over 0.3 seconds starts there. At about 0.5 seconds the second fade has brought alpha to 1. Under the present lines the next frame shows roughly 0.5, since the first fade is half way through, and alpha then sinks to 0. With the new lines alpha stays at 1 after the second fade ends.

Callers can avoid this today by keeping a handle and killing the old tween first, and the menu panel does so for the move of its OK button. That works, but each caller has to remember it, and a caller that starts tweens without keeping the handle has nothing precise to kill. The runner holds the tweens of one object, so it is the natural place to settle which of them writes a value.

The obvious fix is to kill the older tween when a newer one starts. I reject it because killing drops the completion callback, and callbacks here drive program flow: the demonstration panel raises its completion event from the end of a `DOScale`. Losing such a call because some other code touched the scale would be worse than the visual glitch. The older tween therefore keeps its time, its active state and its callback, and loses only the right to write.

Whole tweens are also too coarse a unit. `DOColor` writes the full colour including alpha, while `DOFade` on a graphic writes only alpha. If a fade starts during a colour change, the red, green and blue should continue and only the alpha should change hands. I therefore give each state a small mask of channels, with bits for scale, position x, position y, the colour without alpha, and alpha. A starting tween clears the bits it shares from the tweens that are already running.

A second example shows why the mask matters. A graphic changes over 1 second to a colour whose alpha is 1, and a shorter fade to alpha 0 starts and ends within that second. Today `DOColor` writes alpha again after the fade has ended, so the graphic becomes visible again and finishes with alpha 1. With the mask, `DOColor` copies the current alpha into the colour it writes, so the graphic reaches the new red, green and blue and stays at alpha 0.

Two tweens share a channel only if they write the same object property, so the component matters too. Colour and alpha belong to a particular `Graphic` or `CanvasGroup`, and those bits are compared only between tweens with the same `component`. Scale and position belong to the one Transform of the object. `DOAnchorPos` passes its `RectTransform` as the component while `DOMoveY` and `DOLocalMoveY` pass null, so the Transform bits have to match regardless of the component.

World y, local y and anchored y count as one channel. Under a rotated parent they are not strictly the same axis, but all three end up moving the same Transform, and two of them running together would still fight. `DOAnchorPos` holds x as well, so when a later `DOLocalMoveY` takes y, the anchor tween goes on writing x. For that it has to read the current anchored position and replace just the components it still owns, as the y tweens already do with their vectors.

The handover belongs to the moment a tween starts, not to the moment it is created. A caller may queue a fade out with a delay behind a fade in that is already running, and the waiting tween must not silence the running one before its turn. The start value is already read after the delay for a similar reason. I put reading the start value, setting `started` and taking the channels into one `Begin` function, and a tween that has not started neither takes nor loses anything.

`Finish` has its own path for a tween that is completed during its delay, and it reads the start value there. That path has to go through `Begin` as well. Otherwise a delayed tween completed by `Kill(true)` would write its end value, and an older running tween would overwrite it on the next step. Conversely, completing an older tween that has lost all its channels runs the callback and writes nothing, because `Finish` now goes through the same `Write` check as `Update`.

Channels are not handed back. If the later tween is killed half way, the value stays where it stopped, and the older tween does not resume writing. Giving it back would bring in the very jump this is meant to remove, only triggered by a kill instead of an end. A later tween killed before it starts has taken nothing, so the running one simply continues.

The cost is one pass over the runner's tweens each time a tween starts, and a check of the mask per write. `TakeOver` can be const, since it changes the states that the list points to and not the list itself, and that suits the const `runner` pointer in the state. The functions passed to `Start` gain a third argument with the channels still owned. The tweens with a single channel ignore it, because `Write` does not call them once that channel is gone.

Tests should pin down the two overlaps above: alpha holds the later fade's target until and after the longer fade ends, and a fade during `DOColor` leaves red, green and blue on their way. They should also check that the older tween's callback still runs exactly once and that its handle stays active until then. Further cases are a delayed tween that takes over only when its delay is over, `Kill(true)` on a tween that has lost its channel, and `DOLocalMoveY` started during `DOAnchorPos`, where x must still arrive.

@@ -5,6 +5,9 @@
  * callback. The runner's list owns the states, while a Tween handle must lock its state on each
  * use and does nothing once it is gone. Ended tweens are only marked done, and Update erases them
  * after its loop.
+ *
+ * Tweens of one object may overlap on the same value. The one that starts last then keeps it for
+ * good: the earlier one runs on to its end and its callback, but writes only what it still owns.
  */
 #include "ui/Tween.h"
 
@@ -35,21 +38,37 @@
   // Update skips a tween in this frame, so it is not charged with time that passed before it
   // existed.
   long createdFrame = 0;
+  // The separate values a tween can write, as bits. World, local and anchored y are one channel,
+  // since all of them move the same Transform.
+  enum Channel : unsigned {
+    kScale = 1u << 0,
+    kPositionX = 1u << 1,
+    kPositionY = 1u << 2,
+    kRgb = 1u << 3,
+    kAlpha = 1u << 4,
+  };
+  // These exist once per object; the others belong to one component.
+  static constexpr unsigned kTransformChannels = kScale | kPositionX | kPositionY;
+
   const engine::Component* component = nullptr;  // component target; null: the object's Transform
   const TweenRunner* runner = nullptr;           // owns this state, so outlives it
+  unsigned channels = 0;                         // still written; a tween starting later takes its own away
   std::function<void()> capture;                 // reads the start value
-  std::function<void(float eased, bool end)> apply;
+  std::function<void(float eased, bool end, unsigned owned)> apply;  // writes the owned channels
   std::function<void()> onComplete;
 
   bool TargetGone() const;
+  // Reads the start value and takes the channels over from the tweens already running.
+  void Begin();
+  // Does nothing once every channel has been taken over; apply can rely on owning at least one.
+  void Write(float eased, bool end) {
+    if (channels != 0) apply(eased, end, channels);
+  }
   void Finish() {
     // A tween completed during its delay has not read its start value yet.
-    if (!started) {
-      capture();
-      started = true;
-    }
+    if (!started) Begin();
     elapsed = duration;
-    apply(1.0f, true);
+    Write(1.0f, true);
     // Set before the callback, so a Kill made from inside it finds the tween ended and returns.
     done = true;
     if (onComplete) {
@@ -72,6 +91,20 @@
     for (const auto& owned : gameObject()->components())
       if (owned.get() == c) return !owned->isDestroyed();
     return false;
+  }
+
+  // Called when taker starts: the tweens already running lose the channels that taker writes. They
+  // do not get them back, so the value stays put when taker ends or is killed.
+  void TakeOver(const TweenState& taker) const {
+    for (const auto& t : tweens) {
+      // A tween still waiting keeps its channels; it takes them over itself when it starts.
+      if (t.get() == &taker || t->done || !t->started) continue;
+      unsigned shared = t->channels & taker.channels;
+      // Colours and alphas of different components are different values. A RectTransform tween and
+      // a Transform tween, however, move the same object.
+      if (t->component != taker.component) shared &= TweenState::kTransformChannels;
+      t->channels &= ~shared;
+    }
   }
 
   void Update() override {
@@ -96,17 +129,14 @@
       }
       // Read after the delay, so changes made to the target while waiting are part of the start
       // value.
-      if (!t->started) {
-        t->capture();
-        t->started = true;
-      }
+      if (!t->started) t->Begin();
       t->elapsed += step;
       // The tolerance absorbs rounding in the summed steps, which could otherwise cost one more
       // frame. A zero duration ends here too, so the division below does not see it.
       if (t->elapsed + 1e-5f >= t->duration) {
         t->Finish();
       } else {
-        t->apply(Evaluate(t->ease, t->elapsed / t->duration), false);
+        t->Write(Evaluate(t->ease, t->elapsed / t->duration), false);
       }
     }
     std::erase_if(tweens, [](const auto& t) { return t->done; });
@@ -119,6 +149,12 @@
 // Without a component, as for the Transform tweens, the target never counts as gone.
 bool TweenState::TargetGone() const { return component && !runner->Holds(component); }
 
+void TweenState::Begin() {
+  capture();
+  started = true;
+  runner->TakeOver(*this);
+}
+
 namespace {
 
 float Value(float from, float to, float eased, bool end, bool snapping) {
@@ -139,8 +175,9 @@
   return true;
 }
 
-Tween Start(const char* what, engine::GameObject* object, const engine::Component* component, float duration,
-            std::function<void()> capture, std::function<void(float, bool)> apply) {
+// channels: the TweenState::Channel bits that apply writes.
+Tween Start(const char* what, engine::GameObject* object, const engine::Component* component, unsigned channels,
+            float duration, std::function<void()> capture, std::function<void(float, bool, unsigned)> apply) {
   // Written as a negation so that NaN, which fails every comparison, is caught as well.
   if (!(duration >= 0.0f)) {
     engine::Log::Warning(std::string("Tweens::") + what + ": negative duration; ending at once");
@@ -149,6 +186,7 @@
   auto state = std::make_shared<TweenState>();
   state->duration = duration;
   state->component = component;
+  state->channels = channels;
   state->capture = std::move(capture);
   state->apply = std::move(apply);
   state->createdFrame = object->runtime().clock().frameCount;
@@ -208,8 +246,8 @@
   // it.
   auto from = std::make_shared<engine::Vector3>();
   return Start(
-      "DOScale", t->gameObject(), nullptr, duration, [t, from] { *from = t->localScale(); },
-      [t, from, to](float e, bool end) {
+      "DOScale", t->gameObject(), nullptr, TweenState::kScale, duration, [t, from] { *from = t->localScale(); },
+      [t, from, to](float e, bool end, unsigned) {
         t->SetLocalScale({Value(from->x, to.x, e, end, false), Value(from->y, to.y, e, end, false),
                           Value(from->z, to.z, e, end, false)});
       });
@@ -221,14 +259,14 @@
   if (Missing(t, "DOMoveY")) return {};
   auto from = std::make_shared<float>();
   return Start(
-      "DOMoveY", t->gameObject(), nullptr, duration,
+      "DOMoveY", t->gameObject(), nullptr, TweenState::kPositionY, duration,
       [t, from] {
         // Applies pending layout changes first, since the Transform may lag behind a parent's new
         // size.
         RectTransform::SyncLayout(t);
         *from = t->position().y;
       },
-      [t, from, to, snapping](float e, bool end) {
+      [t, from, to, snapping](float e, bool end, unsigned) {
         RectTransform::SyncLayout(t);
         // Reads the position anew on each step and replaces only y, so x and z stay free for
         // others to move.
@@ -242,12 +280,12 @@
   if (Missing(t, "DOLocalMoveY")) return {};
   auto from = std::make_shared<float>();
   return Start(
-      "DOLocalMoveY", t->gameObject(), nullptr, duration,
+      "DOLocalMoveY", t->gameObject(), nullptr, TweenState::kPositionY, duration,
       [t, from] {
         RectTransform::SyncLayout(t);
         *from = t->localPosition().y;
       },
-      [t, from, to, snapping](float e, bool end) {
+      [t, from, to, snapping](float e, bool end, unsigned) {
         engine::Vector3 p = t->localPosition();
         p.y = Value(*from, to, e, end, snapping);
         // On a UI element the next RectTransform sync adopts this direct move as a new
@@ -260,9 +298,14 @@
   if (Missing(rt, "DOAnchorPos")) return {};
   auto from = std::make_shared<engine::Vector2>();
   return Start(
-      "DOAnchorPos", rt->gameObject(), rt, duration, [rt, from] { *from = rt->anchoredPosition(); },
-      [rt, from, to, snapping](float e, bool end) {
-        rt->SetAnchoredPosition({Value(from->x, to.x, e, end, snapping), Value(from->y, to.y, e, end, snapping)});
+      "DOAnchorPos", rt->gameObject(), rt, TweenState::kPositionX | TweenState::kPositionY, duration,
+      [rt, from] { *from = rt->anchoredPosition(); },
+      [rt, from, to, snapping](float e, bool end, unsigned owned) {
+        // A y tween that started later may own y; x then moves on alone.
+        engine::Vector2 p = rt->anchoredPosition();
+        if (owned & TweenState::kPositionX) p.x = Value(from->x, to.x, e, end, snapping);
+        if (owned & TweenState::kPositionY) p.y = Value(from->y, to.y, e, end, snapping);
+        rt->SetAnchoredPosition(p);
       });
 }
 
@@ -272,16 +315,23 @@
   // Passing g as the component makes the tween stop if the graphic is removed while its object
   // lives on.
   return Start(
-      "DOColor", g->gameObject(), g, duration, [g, from] { *from = g->color; },
-      [g, from, to](float e, bool end) { g->color = end ? to : engine::Color::Lerp(*from, to, e); });
+      "DOColor", g->gameObject(), g, TweenState::kRgb | TweenState::kAlpha, duration,
+      [g, from] { *from = g->color; },
+      [g, from, to](float e, bool end, unsigned owned) {
+        engine::Color c = end ? to : engine::Color::Lerp(*from, to, e);
+        // A fade that started later may own the alpha. Only another DOColor takes the rest, and it
+        // takes the alpha as well, so this function is not called then.
+        if (!(owned & TweenState::kAlpha)) c.a = g->color.a;
+        g->color = c;
+      });
 }
 
 Tween Tweens::DOFade(Graphic* g, float alpha, float duration) {
   if (Missing(g, "DOFade")) return {};
   auto from = std::make_shared<float>();
   return Start(
-      "DOFade", g->gameObject(), g, duration, [g, from] { *from = g->color.a; },
-      [g, from, alpha](float e, bool end) {
+      "DOFade", g->gameObject(), g, TweenState::kAlpha, duration, [g, from] { *from = g->color.a; },
+      [g, from, alpha](float e, bool end, unsigned) {
         float a = Value(*from, alpha, e, end, false);
         // Keeps alpha in range when the target or an eased value falls outside 0..1.
         g->color.a = a < 0.0f ? 0.0f : (a > 1.0f ? 1.0f : a);
@@ -292,8 +342,8 @@
   if (Missing(cg, "DOFade")) return {};
   auto from = std::make_shared<float>();
   return Start(
-      "DOFade", cg->gameObject(), cg, duration, [cg, from] { *from = cg->alpha; },
-      [cg, from, alpha](float e, bool end) {
+      "DOFade", cg->gameObject(), cg, TweenState::kAlpha, duration, [cg, from] { *from = cg->alpha; },
+      [cg, from, alpha](float e, bool end, unsigned) {
         float a = Value(*from, alpha, e, end, false);
         cg->alpha = a < 0.0f ? 0.0f : (a > 1.0f ? 1.0f : a);
       });
